In CI, the version of a release usually sits in a small text file in the repository, but `--label` only takes its text on the command line. Scripts must extract it first, which is awkward at a Windows prompt and easily lets a stray blank or carriage return into the label. Please add `--label-file ARCHIVO`, which uses the first line of that file as the label, ignoring a UTF-8 byte order mark and surrounding blanks. It should follow the same rules as `--label`. Giving both options, a file that cannot be read or an empty first line should be refused with a clear message and the usage exit code.

The label of a new release can reach the command in one way today: `--label` stores its argument in `command.label`, and `misuse` then checks it. Without it, the help text promises today's date for `--archive` and «actual» for `--history`. A pipeline that keeps its version number in a file therefore has to turn the file into an argument by itself. A POSIX shell does that with command substitution, but the Windows command prompt has no equally direct form, and this program clearly cares about Windows users.

The extraction is also where small errors get in. Suppose the file holds "1.4", a blank and a CR LF line end, which is what `echo 1.4 > VERSION` produces at the command prompt. If a script passes "1.4 " with the blank, the present check only refuses an empty label or a character that no file name may hold. As `label_fault` is documented, a blank is not such a character, so the archived copy would be named "KBReport-1.4 .csv". If the carriage return comes along too, it is a control character and the label is refused, although the user sees nothing wrong in the file.

With the new option, the same file gives the label "1.4", and `archive_name` is documented to turn that into "KBReport-1.4.csv". A file that holds "  2.0-rc1" on its first line and release notes below it gives "2.0-rc1". Only the first line is read, so a version file may carry other text after it.

I resolve the file inside `misuse` and not in the command that runs afterwards. `misuse` already fills in the growth budget while it checks it, so filling in the label there follows an existing habit. It also means that `ReportCommand` needs no new field: the command receives a label and does not need to know where it came from. Most importantly, the label is set just before the existing `if (command.label)` block, so a label from a file goes through the same checks as a typed one. For example, a first line of "release/1.4" is refused because of the slash, just as it would be after `--label`.

I considered giving `--label` a special form, such as a leading "@" for a file name. That would change the meaning of labels that are valid today, because "@" is not among the characters that `label_fault` rejects. A separate option leaves every present command line with its present meaning and is easier to find in the help.

Two options for one value need a rule for when both appear. Letting one win silently would hide a mistake in a script, so the combination is refused with a message, in the style of the one for `--compare` with `--history`. An empty path goes to the check that already sends an empty `--html`, `--compare` or `--archive` to `usage_error()`. An unreadable file and an empty first line get their own messages, each with the path, since "la etiqueta de --label está vacía" would point at an option that the user did not give. For the same reason, the message about a missing `--archive` or `--history` has to name the option that was used, while its text for `--label` stays as it is.

Reading needs some care with paths. The arguments are UTF-8 inside the program, and on Windows a narrow file name given to a stream is interpreted in the system's code page, so a folder with an accent could fail to open. Converting with `to_wide` into a `std::filesystem::path` avoids that, and elsewhere the text can be used directly. Opening in binary mode leaves the carriage return in the line on both systems, and the trimming then removes it together with blanks and tabs.

A UTF-8 byte order mark also has to go, because some Windows editors write one and it would otherwise become an invisible part of the file name. A file in UTF-16 is a different matter: its NUL bytes are control characters, so `label_fault` should refuse it, and I see no need to guess encodings here. Opening a folder succeeds on some systems and fails only at the first read, so the stream's bad state is checked after `std::getline` as well as after opening.

Every refusal leaves through the code that prints "zentil-report: " and the problem and returns `kExitUsage`, or through `usage_error()` for an empty path. The label file is read before `run_report_command` is called, so a bad one stops the program before the scan and before any report is written.

Tests should run the program with `--archive` and a label file, and check the name of the copy for a plain "1.4", for "1.4 " with CR LF, for a leading byte order mark and for a file without a final line end. They should also expect exit code 2 for a missing file, an empty file, a first line of blanks, an empty path, both label options together, and `--label-file` with neither `--archive` nor `--history`. A case with `--label` alone and no `--archive` should pin its present message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,9 +32,33 @@
   return zentil::kExitUsage;
 }
 
+// The label in the file at `path`: its first line, without a UTF-8 byte order mark or the blanks
+// around it ("echo 1.4 > VERSION" at a Windows prompt leaves one before the line end). None when
+// the file cannot be read.
+std::optional<std::string> read_label(const std::string& path) {
+#ifdef _WIN32
+  const std::filesystem::path file_path = zentil::to_wide(path);
+#else
+  const std::filesystem::path file_path = path;
+#endif
+  std::ifstream file(file_path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string line;
+  std::getline(file, line);
+  // Some systems open a folder as if it were a file, and only the read fails.
+  if (file.bad()) return std::nullopt;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 // What is wrong with options that are read well but do not go together, or nothing; fills in
-// the budget.
-std::string misuse(zentil::ReportCommand& command, bool budget, const std::string& max_growth) {
+// the budget, and the label when --label-file gives it.
+std::string misuse(zentil::ReportCommand& command, bool budget, const std::string& max_growth,
+                   const std::optional<std::string>& label_file) {
   // History already compares each version with the one before it, so an extra comparison is
   // refused.
   if (command.compare && !command.history.empty()) {
@@ -52,6 +79,18 @@
       return "--max-growth necesita --compare o --history, que dicen cuánto creció la KB";
     }
   }
+  // A label from a file is filled in before the checks below, so that it meets the same rules as
+  // one given with --label.
+  if (label_file) {
+    if (command.label) {
+      return "--label y --label-file no van juntas: las dos dan la etiqueta de la versión nueva";
+    }
+    command.label = read_label(*label_file);
+    if (!command.label) return "no se pudo leer el archivo de --label-file: " + *label_file;
+    if (command.label->empty()) {
+      return "la primera línea del archivo de --label-file está vacía: " + *label_file;
+    }
+  }
   if (command.label) {
     if (command.label->empty()) return "la etiqueta de --label está vacía";
     // label_fault names the first thing in the label that cannot go in a file name; the label
@@ -64,7 +103,8 @@
     // A label names the measured version: it goes with --archive, or with --history when a CARPETA
     // is measured.
     if (!command.archive && (command.history.empty() || !command.source)) {
-      return "--label da nombre a la versión que se mide: necesita --archive, o --history con "
+      return std::string(label_file ? "--label-file" : "--label") +
+             " da nombre a la versión que se mide: necesita --archive, o --history con "
              "una CARPETA que medir";
     }
   }
@@ -144,6 +184,11 @@
                  "AAAA-MM-DD, con -2, -3, ... si ya hay una copia de ese día; en --history, "
                  "«actual»)")
       ->type_name("ETIQUETA");
+  std::optional<std::string> label_file;
+  app.add_option("--label-file", label_file,
+                 "Como --label, pero la etiqueta es la primera línea de ese archivo de texto "
+                 "(UTF-8), sin los espacios de los extremos")
+      ->type_name("ARCHIVO");
   app.add_option("--max-growth", max_growth,
                  "Con --compare o --history: si el último paso hizo crecer las líneas efectivas "
                  "en más de N líneas (o del P % del total anterior), lo dice y sale con el "
@@ -185,6 +230,7 @@
   const auto empty = [](const std::optional<std::string>& text) { return text && text->empty(); };
   // An option given with an empty value, or neither CARPETA nor any --history, is a usage error.
   if (empty(command.html) || empty(command.compare) || empty(command.archive) ||
+      empty(label_file) ||
       std::count(command.history.begin(), command.history.end(), "") > 0 ||
       (app.count("CARPETA") == 0 && command.history.empty())) {
     return usage_error();
@@ -193,7 +239,8 @@
   // its default.
   if (app.count("CARPETA") > 0) command.source = source;
   if (app.count("INFORME") > 0) command.report = report;
-  if (const std::string problem = misuse(command, app.count("--max-growth") > 0, max_growth);
+  if (const std::string problem =
+          misuse(command, app.count("--max-growth") > 0, max_growth, label_file);
       !problem.empty()) {
     zentil::write_text(stderr, "zentil-report: " + problem + "\n");
     return zentil::kExitUsage;
